When two data folders name the same installation, the installer should pick the one the terminal uses now. Today it judges each folder by the write time of its default profile alone. A terminal that works in another profile writes its charts there, so its data folder can look older than an abandoned one, and the add-on then goes into the wrong folder. The choice should follow the most recent write time among all profile folders of each data folder. Where the default profile is the only one, the answer must stay as it is, ties included.

DataFolderOf can meet several data folders whose origin.txt names the same installation, because a reinstalled terminal leaves its old data folder behind. To choose between them it compares profilesTime, and the comment above that line gives the rule: the terminal writes its chart profiles when it closes, so the data folder whose profiles changed last is the one in use. The rule speaks of profiles in the plural, but the code reads the time of a single folder.

That folder comes from candidate.ActiveProfileFolder(). The candidate is built by DataFolderTerminal from three folder paths and no profile name. In Terminal, an empty activeProfile stands for the default profile, so the path asked about here is always the default profile's folder. Nothing in this loop finds out which profile the terminal really opens.

A trader who keeps charts in a profile of their own therefore contributes no new time to the comparison. Take two data folders that both pass the marker check. The first is abandoned, and its default profile has time 700. The second is in use: its default profile has time 500, and another profile has time 900. The present lines take the first folder with 700, find that 500 is not above 700, and return the abandoned folder. If the second folder has no default profile at all, LastWriteTime gives 0 and the result is the same. ResolveTerminal relies on this answer for a chosen installation, so the add-on would probably be installed where the running terminal never looks.

The fix is to give each candidate the newest time among all its profile folders. In the example the first folder still has 700, the second now has 900, and 900 is above 700, so the folder in use wins. The comparison itself, !newest || profilesTime > newestTime, is sound and stays as it is. Only the value fed into it is wrong.

The alternative would be to find out which profile the terminal opens and set activeProfile on the candidate before asking for its folder. That needs the terminal's own record of the last profile, which is another file to read and another way to fail. It would also answer a narrower question than the one asked here. The loop needs to know when any profile last changed, and the folder times already say that.

I also considered the times of the chart files inside each profile. That would change the measure even for data folders that hold only a default profile, where the folder's own time decides today. Keeping to folder times means that such data folders are compared by the same numbers as before. For times 0, 5 and 5 the second folder still wins, because 5 is above 0 and the third folder's 5 is not above the second's.

Listing the profile folders is the same job DataFolderCandidates already does for the terminals folder: enumerate with a wildcard, keep the entries that are folders, and return their full paths. I move that loop into a local helper, SubfoldersOf, and let both places use it. DataFolderCandidates keeps its check for empty application data, its path and its order, so the table built from it does not change. Loose files in the profiles folder are not counted, because the helper keeps folders only.

The new NewestProfileTime starts from LastWriteTime of the default profile's folder, asked by its path, and then lets each listed profile raise that value. The default profile is normally in the listing too, so it is queried twice, which costs little. In return, a profiles folder that cannot be listed still gives the time it gives today, since FindEnumeration is simply empty then. The result can never be lower than the present one for the same data folder.

I read each profile's time through LastWriteTime and not from the enumeration entry, so that every number in the comparison comes from the same query. A profile that cannot be queried gives 0 and cannot raise the result. If a data folder has no profile folder that can be queried, its time is 0 as before, and the test for no newest yet still lets it count when it comes first. I compare with a plain if, because windows.h may define a max macro that would clash with std::max.

The extra disk access stays limited. The times are read only for folders whose name matches and which hold the marker folder, and the cost grows with the number of profiles in them. I also build the candidate after the marker check, since nothing before that check needs it. The comment at the top of the file mentions a single profile time, so it has to speak of the profile folders' times and say that each lookup reads them again.

A test should create two data folders with the same origin, give the first the newer default profile and the second the newest profile under another name, and expect the second. The same setup without a default profile in the second folder should give the same answer. A third case with only default profiles, two of them with equal times, should pin down that the earlier folder still wins a tie. The tests should set the folder times explicitly after creating the contents, because adding an entry to a folder changes its write time.

@@ -2,9 +2,10 @@
  * Links an installation folder to its data folder through the origin.txt files that data folders
  * hold. DataFolderCandidates lists the folders, OriginFolder reads one name, and DataFolderOrigins
  * keeps the names folded so that lookups compare strings in memory. Only folders whose name
- * matches cost further disk access, for the marker folder and the profile time. The table is a
- * snapshot: an origin.txt changed after construction is not seen, while FindDataFolder builds a
- * fresh table for each call that gets past its first check.
+ * matches cost further disk access, for the marker folder and the times of the profile folders,
+ * which each lookup reads again. The table is a snapshot: an origin.txt changed after construction
+ * is not seen, while FindDataFolder builds a fresh table for each call that gets past its first
+ * check.
  */
 #include "data_folders.h"
 
@@ -30,12 +31,35 @@
   return std::wstring(name->begin(), name->end());
 }
 
+// The folders directly below `folder`, as full paths in the order the file system lists them; none
+// when it cannot be listed.
+std::vector<std::wstring> SubfoldersOf(const std::wstring& folder) {
+  std::vector<std::wstring> folders;
+  for (win32::FindEnumeration entries(PathIn(folder, L"*")); entries.Current(); entries.Next()) {
+    if (entries.IsFolder()) folders.push_back(PathIn(folder, entries.Current()->cFileName));
+  }
+  return folders;
+}
+
 // In 100-nanosecond units, with 0 for a path that cannot be queried, so that such a folder loses
 // to one with a real time.
 ULONGLONG LastWriteTime(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(win32::LongPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The newest time among the terminal's profile folders, whichever profile it works in; 0 when none
+// of them can be queried.
+ULONGLONG NewestProfileTime(const Terminal& terminal) {
+  // The default profile is asked by its path as well, so that it counts even when the profiles
+  // folder cannot be listed.
+  ULONGLONG newest = LastWriteTime(terminal.ActiveProfileFolder());
+  for (const std::wstring& profileFolder : SubfoldersOf(terminal.ProfilesFolder())) {
+    const ULONGLONG profileTime = LastWriteTime(profileFolder);
+    if (profileTime > newest) newest = profileTime;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -49,13 +73,8 @@
 }
 
 std::vector<std::wstring> DataFolderCandidates(const std::wstring& applicationData) {
-  std::vector<std::wstring> folders;
-  if (applicationData.empty()) return folders;
-  const std::wstring terminals = applicationData + L"\\MetaQuotes\\Terminal";
-  for (win32::FindEnumeration entries(PathIn(terminals, L"*")); entries.Current(); entries.Next()) {
-    if (entries.IsFolder()) folders.push_back(PathIn(terminals, entries.Current()->cFileName));
-  }
-  return folders;
+  if (applicationData.empty()) return {};
+  return SubfoldersOf(applicationData + L"\\MetaQuotes\\Terminal");
 }
 
 DataFolderOrigins::DataFolderOrigins(const std::wstring& applicationData) {
@@ -82,15 +101,17 @@
   for (std::size_t i = 0; i < origins_.size(); ++i) {
     if (foldedNames_[i] != folded) continue;
     const std::wstring& dataFolder = origins_[i].dataFolder;
-    const Terminal candidate = DataFolderTerminal(installationFolder, installationFolder, dataFolder);
     if (!IsFolder(dataFolder + FoldersOf(TerminalLayout::DataFolder).marker)) continue;
     // A terminal that was reinstalled, or installed again by another setup, leaves its old data
     // folder behind naming the same installation. The terminal writes its chart profiles when it
-    // closes, so the data folder whose profiles changed last is the one it uses now.
-    const ULONGLONG profilesTime = LastWriteTime(candidate.ActiveProfileFolder());
-    // The test for no newest yet lets a first candidate with time 0 count. With times 0, 5 and 5
-    // the second wins: 5 is above 0, and the third is not above 5, so a tie keeps the earlier
-    // folder.
+    // closes, so the data folder whose profiles changed last is the one it uses now. Every profile
+    // counts, not the default one alone: the charts go to the profile that is open, and the
+    // default one may stay untouched.
+    const Terminal candidate = DataFolderTerminal(installationFolder, installationFolder, dataFolder);
+    const ULONGLONG profilesTime = NewestProfileTime(candidate);
+    // The test for no newest yet lets a first candidate with time 0 count, one without a profile
+    // folder that can be queried. With times 0, 5 and 5 the second wins: 5 is above 0, and the
+    // third is not above 5, so a tie keeps the earlier folder.
     if (!newest || profilesTime > newestTime) {
       newest = dataFolder;
       newestTime = profilesTime;
